Automatic detection of the receiving IMAP server only tries the "imap." name of the address's domain and the bare domain. Domains whose server is reachable only as "mail.<domain>" are not detected, and users must type in the host themselves. Please have detection try that name too. Domains detected today must keep their result, and addresses whose domain is already a mail server name should not wait longer.

`DetectiveHost` takes its candidate hosts from a fixed pair, `"imap." + domain` and `domain`, and tries each on port 993 with TLS and then on port 143 in the clear. A server published only under a "mail." name is therefore never contacted, although that name is a very common choice for one. `DetectiveHost` is the step that probes for the receiving server and writes it into the account, so a miss here probably leaves the user to enter the host by hand.

I want "mail." plus the domain as a third candidate, placed after the existing two. The order matters because the loop presumably stops at the first connection that succeeds, so a domain that already answers under one of the first two names must get the same answer as before. Putting "mail." ahead of the bare domain might skip a useless wait on a web host, but it could also change the host recorded for some accounts. The `tries` table stays as it is, because ports and connection types are not the problem.

The cost is time. With `kProbeTimeoutSeconds` at 1, a domain where nothing answers now goes through six failed connects instead of four. The comment on that constant states the number, so it has to change as well. I keep the timeout itself, since six short waits are still tolerable in an interactive probe. The extra wait makes no sense when the domain already is a server name, because a doubled "mail.mail." name hardly ever exists. So I leave the third host out when the first label is "mail" or "imap", in any letter case, and at least two more labels follow. The second condition is needed because a two-label domain starting with "mail." is an ordinary domain whose server may well have "mail." in front of it.

For `user@example.org`, the present loop tries `imap.example.org` and `example.org`, which makes four connects at most. The new loop tries the same two first and then `mail.example.org` on both ports. For `user@Mail.example.org`, the hosts are `imap.Mail.example.org` and `Mail.example.org` both before and after, so the wait does not grow. The candidates keep the spelling of the address, and only the label comparison uses lower case.

The choice of hosts depends only on the domain, so I put it in a small function next to the probe timeout instead of adding conditions to the connect loop. The lower-casing uses the library's `String`, which returns autoreleased objects, so the function relies on its caller holding an autorelease pool. `DetectiveHost` probably opens one before the loop, since it calls `str(host)` there too, but that is worth confirming. A test should pin down the order of the three hosts, the two-host case for a domain that is already a server name, and that an answer under "imap." still wins over one under "mail.".

@@ -36,10 +36,31 @@
 // Connection timeout of the login-test session only. Ordinary sessions keep the library's default
 // timeout.
 constexpr int kTestTimeoutSeconds = 10;
-// Kept short because DetectiveHost may wait through up to four failed connects before giving up.
+// Kept short because DetectiveHost may wait through up to six failed connects (two for each host of
+// probeHosts) before giving up.
 constexpr int kProbeTimeoutSeconds = 1;
 
 using imaptext::str;
+
+// True when an address domain already is the name of a mail server: "mail" or "imap" in front of a
+// domain of at least two labels. With only one label behind it, it is an ordinary domain.
+// The caller holds an autorelease pool.
+bool namesMailServer(const std::string& domain) {
+  const std::size_t dot = domain.find('.');
+  if (dot == std::string::npos || domain.find('.', dot + 1) == std::string::npos) return false;
+  const std::string label = str(domain.substr(0, dot))->lowercaseString()->utf8();
+  return label == "mail" || label == "imap";
+}
+
+// The hosts DetectiveHost tries for an address domain, in this order. "mail." comes last, so a
+// domain that answers under one of the first two names is never recorded under the third. A domain
+// that is a server name itself gets no "mail." in front: that would only lengthen the wait.
+// The caller holds an autorelease pool.
+std::vector<std::string> probeHosts(const std::string& domain) {
+  std::vector<std::string> hosts = {"imap." + domain, domain};
+  if (!namesMailServer(domain)) hosts.push_back("mail." + domain);
+  return hosts;
+}
 
 // Atomic so setClockForTesting and now() may run on different threads; null means the wall clock.
 std::atomic<ImapProtocol::Clock> g_clock{nullptr};
@@ -251,7 +272,7 @@
     unsigned port;
     int type;
   } tries[] = {{993, mailcore::ConnectionTypeTLS}, {143, mailcore::ConnectionTypeClear}};
-  for (const std::string& host : {"imap." + domain, domain}) {
+  for (const std::string& host : probeHosts(domain)) {
     for (const auto& attempt : tries) {
       probe->disconnect();
       probe->setHostname(str(host));
